The time stamp fuzz target takes the answer of `CheckStamp` on trust. If the checks turn down a valid stamp, the target returns or skips the comparison silently. If they let through an impossible date such as 30 February, it still packs and formats back to the same text, so nothing is noticed. The target should fail whenever the checks disagree with the documented ranges, for fields from a text and from a packed stamp. It should also reach valid and nearly valid field values from short inputs, and confirm that accepted fields survive packing and unpacking, apart from an odd second.

The target uses `CheckStamp` in two places, and in both it serves only as a gate. In `CheckText`, a non-null message makes the function return before the text is compared. In `CheckPacked`, the comparison with `PackStamp` runs only when `CheckStamp` gives null. Neither place asks whether the answer itself is right, so a mistake in the value checks can only show up if it happens to break a later step.

Take the text "2024/02/30 10:00:00" and suppose `CheckStamp` wrongly passed it. The day 30 fits the packed date as well as 29 does, so the stamp would format back to the same nineteen characters and the present target would be satisfied. Now take "2023/02/29 12:00:00" and suppose `CheckStamp` wrongly refused it. The present `CheckText` would return at once, and the input would look like any other rejected one. The first mistake lets an impossible date be set, and the second refuses a date that the header says is allowed.

The header states the rules precisely enough to write them down a second time. The year runs from `kFirstSettableYear` to `kLastSettableYear`, the month from 1 to 12, the hour up to 23, and the minute and second up to 59. The last day depends on the month, and February allows 29 in every year. I put these rules in `ShouldPass`, and `Passes` compares its result with the answer from `CheckStamp`. Both existing gates then go through `Passes`, so their control flow stays as it is while a wrong answer becomes a failure. With the new lines, the first text above would stop with "passed the checks out of range" and the second with "failed the checks in range".

I compare only whether the checks pass, not which message they return. The header gives the order of the messages, but it has both a February message that says 1-29 and a separate one for a day below 1. For day 0 in February, it is therefore not certain from the header alone which one is meant. Pinning the exact message would mean guessing, and a fuzz target that fails on a guess is worse than one that leaves the wording to ordinary tests.

The existing sources of fields also leave gaps in what is easy to reach. A text must have the right form in nineteen characters before any fields come out of it, so the fuzzer has to find that form first. A packed stamp gives fields cheaply, but its year cannot fall below 1980 and its day cannot exceed 31, because the packed date has no room for them. A fault at year 1979 or day 32 would therefore only be met through a well-formed text.

That is why I also build `StampFields` directly from six bytes in `CheckFields`. Taking raw 16-bit values would be simpler, but almost all of them would be far out of range and the accepted side would rarely be exercised. Instead, each byte is mapped to a span slightly wider than the valid range. The year becomes 1970 plus the byte, so it runs from 1970 to 2225. The month takes four bits, the hour five, and the day, minute and second six each. Every upper limit can then be crossed, and so can the lower limits of year, month and day.

For fields that pass, `CheckFields` packs and unpacks them and compares the result with the fields it started from. The header says that an odd second is stored as the even second below it, so the expected value clears the lowest bit of the second. For example, the bytes 54, 2, 29, 12, 30, 59 become 2024/2/29 12:30:59, and the fields that come back must have second 58. With 130 as the first byte the year is 2100, so `CheckStamp` must refuse the fields and nothing is packed, since `PackStamp` is meant only for fields that have passed.

A failure has to show which fields caused it, and here there is no input text to print. `FormatStamp` cannot help, because it needs a packed stamp and rejected fields should not be packed. I print the six numbers with `std::snprintf` into a 48-byte buffer, which is ample: six numbers of at most five digits, five separators and the terminating zero take 36 bytes.

Inputs shorter than six bytes skip the new check, just as `CheckPacked` skips those shorter than four. Existing corpus inputs keep their present meaning as text and as packed stamp, because the new reading is made in addition to those two. The opening comment describes both the properties and how the input is read, so it has to mention the ranges and the six bytes. Useful seeds would be the days on each side of a month's end and the years 1979, 1980, 2099 and 2100.

@@ -1,10 +1,12 @@
 // The time stamp text: any text either fails to parse or parses into fields
 // that, once they pass the checks, pack and format back into the same text
 // (the second rounded down to even); and any packed stamp formats into a
-// text that parses back into its own fields.
+// text that parses back into its own fields. The checks must pass the
+// documented ranges and nothing else, and fields that pass must come back
+// from their packed stamp (the second again rounded down to even).
 //
 // Input: the text (read up to its first zero byte); its first four bytes are
-// also taken as a packed date and time.
+// also taken as a packed date and time, and its first six as one field each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 
 using ferrodex::stamp::CheckStamp;
 using ferrodex::stamp::FormatStamp;
+using ferrodex::stamp::kFirstSettableYear;
+using ferrodex::stamp::kLastSettableYear;
 using ferrodex::stamp::kStampTextLength;
 using ferrodex::stamp::PackedStamp;
 using ferrodex::stamp::PackStamp;
@@ -28,6 +32,51 @@
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// Whether CheckStamp should pass the fields, worked out without asking it.
+bool ShouldPass(const StampFields& fields) {
+    const bool thirty = fields.month == 4 || fields.month == 6 || fields.month == 9 ||
+                        fields.month == 11;
+    const int last_day = fields.month == 2 ? 29 : (thirty ? 30 : 31);
+    return fields.year >= kFirstSettableYear && fields.year <= kLastSettableYear &&
+           fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+           fields.day <= last_day && fields.hour <= 23 && fields.minute <= 59 &&
+           fields.second <= 59;
+}
+
+// CheckStamp's answer, after making sure that it is the right one.
+bool Passes(const StampFields& fields, const std::string& shown) {
+    const bool passed = CheckStamp(fields) == nullptr;
+    if (passed != ShouldPass(fields)) {
+        Fail(passed ? "passed the checks out of range" : "failed the checks in range", shown);
+    }
+    return passed;
+}
+
+void CheckFields(const std::uint8_t* data, std::size_t size) {
+    if (size < 6) {
+        return;
+    }
+    // Spans a little wider than the valid ranges, so that short inputs reach
+    // both accepted and refused values.
+    const StampFields fields{static_cast<std::uint16_t>(1970 + data[0]),
+                             static_cast<std::uint16_t>(data[1] & 15),
+                             static_cast<std::uint16_t>(data[2] & 63),
+                             static_cast<std::uint16_t>(data[3] & 31),
+                             static_cast<std::uint16_t>(data[4] & 63),
+                             static_cast<std::uint16_t>(data[5] & 63)};
+    char shown[48];
+    std::snprintf(shown, sizeof(shown), "%d/%d/%d %d:%d:%d", fields.year, fields.month,
+                  fields.day, fields.hour, fields.minute, fields.second);
+    if (!Passes(fields, shown)) {
+        return;
+    }
+    StampFields stored = fields;
+    stored.second = static_cast<std::uint16_t>(fields.second & ~1);
+    if (!(UnpackStamp(PackStamp(fields)) == stored)) {
+        Fail("did not unpack into its fields", shown);
+    }
 }
 
 void CheckText(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +91,7 @@
     if (given.size() < kStampTextLength) {
         Fail("parsed a short text", given);
     }
-    if (CheckStamp(*fields) != nullptr) {
+    if (!Passes(*fields, given)) {
         return;
     }
     std::string expected = given.substr(0, kStampTextLength);
@@ -70,7 +119,7 @@
     if (!fields || !(*fields == UnpackStamp(packed))) {
         Fail("did not parse back into its fields", shown);
     }
-    if (CheckStamp(*fields) == nullptr && !(PackStamp(*fields) == packed)) {
+    if (Passes(*fields, shown) && !(PackStamp(*fields) == packed)) {
         Fail("packed into another stamp", shown);
     }
 }
@@ -80,5 +129,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckText(data, size);
     CheckPacked(data, size);
+    CheckFields(data, size);
     return 0;
 }
